The checks for empty requests, reallocation, string copies and number texts run only against the default C library heap. The pool and the pool with guard bands promise callers the same results, yet these checks never exercise them, so a fault in one of those back ends could go unnoticed. Please hold all three back ends to the same checks. Also cover memCalloc after a used block of the same size was freed, contents kept while a block grows and shrinks, and many live blocks staying apart. A block left unfreed on the pool should fail the test.

The section headed "default back end (C library heap), in this process" holds three tests that describe what mem.h promises any caller: EmptyRequestsAndReallocation, CopiesAndTexts and NumbersAsTexts. None of the promises depends on the back end. A zero-byte request gives null, a copy is a usable string, and memLong gives a decimal text, whichever heap is in use. However, the bodies are written directly as TEST(Mem, ...), so they run only with the default settings, on the C library heap.

mem.h names three back ends: the C library heap, the module's own pool under mem:allocsys=off or mem:stats, and the pool with guard bands under mem:verify. The caller-facing functions are shared, but sysmem.h shows that the pool has its own code for allocation, release and resizing. That code has unit rounding, free lists and a separate path for large blocks. It is therefore the code that most needs the general checks, and these bodies never reach it.

The simplest remedy is to turn the three bodies into plain functions and call them once per back end. The gtest ASSERT macros need a function returning void, and that fits here. I keep the existing test names in the Mem suite as one-line tests that call these functions, so the in-process run on the C library heap continues with the same checks.

I considered moving the heap run into a child process as well, which would make all three runs uniform. I reject that because the comment next to memRealloc(p, 0, "test") relies on AddressSanitizer noticing a leak, and runChild ends the child with _exit(0). As far as I know, the leak check is tied to normal process exit, so a child would probably skip it. The default back end stays in the test process for that reason.

The two pool back ends do need a child, because the back end is chosen before the first allocation and the settings are global. This raises a question about reporting. A failed EXPECT in the child is recorded only in the child's copy of the test state, and runChild still ends that child with status 0 once the body returns. Checking the exit status alone would let every ordinary expectation failure pass silently.

The output solves this. gtest prints each failure to standard output as it happens, and runChild captures that stream. If the child calls memStats as its last action, a clean run produces output that begins with "MEM: A=", while a failed check puts its report in front of that line. The parent can then demand that the output starts with the statistics line, and it shows the whole output when that is not so. Exiting with a special status on HasFailure would also work, but the child inherits any failure the parent has already recorded in the same test, so I prefer the text.

The statistics line brings a second benefit. After a body has freed everything it obtained, the line must show CA=0 and CurAct=0. This takes over the role of the leak check on the pool, where AddressSanitizer sees chunks rather than individual lost blocks. It also means that each shared function has to release all its blocks, which I state in a comment above them. The comment beside memRealloc(p, 0, "test") should name both ways in which a leak shows up.

For the guard-band run I also pass mem:stdlog and give the child a temporary directory. Without mem:stdlog the trace file name is asked for on standard input, and the prompt would disturb the output check. At the end of every child I expect memVerifyAll() to return 0. mem.h documents 0 as the answer outside verify mode too, so the same line is valid for both settings.

The memCalloc check is weaker than it looks. It obtains 64 bytes and expects zeros, but a fresh block often holds zeros anyway. Suppose memCalloc forgot to clear the block: under the present lines zero[0] could still read 0 and the test would pass. If a 64-byte block is first filled with 0xFF and freed, the pool's exact-size list should hand the same block out again, and the missing clear would show as 255 at index 0. With a correct memCalloc the result is 0 in both situations.

Resizing deserves a body of its own. The present check grows a 4-byte string to 4000 bytes and compares only "abc". I want sizes on both sides of the pool's borders, going up and then down, with a comparison of every byte that must survive. With the 8-byte header, 4088 bytes make 4096, exactly 256 units of 16, while 4089 bytes need 257 units and come straight from malloc. Going from 100 to 90 bytes gives 108 and 98 with the header, and both need 7 units, so that step shrinks in place. In verify mode such a step has to move the tail guard as well, so I call memVerifyAll after each refill of the block.

Each step should use a new pattern, otherwise stale bytes from an earlier step could pass for preserved ones. A byte computed as seed * 31 + i * 7 is enough: index 0 holds 31 for seed 1 and 62 for seed 2. A helper that returns the index of the first wrong byte, or -1, gives a far more useful failure message than a memcmp result, and it avoids thousands of separate expectations.

The other property is that live blocks do not overlap. A body with 160 blocks over eight sizes has 20 blocks of 4088 bytes, and these alone take 81920 bytes, more than one 64 KB chunk. The pool must therefore start a second chunk while blocks in the first one are still live. Freeing every third block and obtaining it again mixes free-list service with the surviving neighbours. Afterwards every block must still hold its own pattern. With 160 seeds and an odd multiplier, no two blocks share the same first byte.

I keep PlainMemoryHelpers as it is, because memZero, memCompare and memMove work on the caller's own buffers and do not involve a back end. I also leave mem:freecheck out of these runs. It is a diagnostic option of the pool and not a back end of its own, and how it treats the live counters would have to be checked first.

Separate tests in the MemPool and MemVerify suites, one for each shared function, are better than one loop over everything, since a failure then names both the back end and the property in the test name. The settings for each back end belong in one small function apiece, so that the tests stay one line long. The opening comment of the file also has to mention that some checks now run both in this process and in children.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory layer in two ways: the default C library heap back end runs directly in this
  * process, while the pool, verify, trace and sanitizer cases each run in a child started by
- * runChild, so that a fatal stop or a changed global setting never reaches the test runner. Each
+ * runChild, so that a fatal stop or a changed global setting never reaches the test runner. What
+ * every back end must do alike is written as check... functions, which run both ways. Each
  * child first calls startWith, which resets the debug settings, applies its mem: and sysmem:
  * settings and restarts the allocator. Children report by printing to standard output or by
  * writing a log file into the TempDir they are given. The parent compares that text with expected
@@ -37,9 +38,12 @@
   return text.find(part) != std::string::npos;
 }
 
-// ---- default back end (C library heap), in this process ----
-
-TEST(Mem, EmptyRequestsAndReallocation) {
+// ---- checks that every back end must pass ----
+
+// These functions use whatever back end is active. Each must free every block it obtains, because
+// the pool runs expect no live block at the end.
+
+void checkEmptyRequestsAndReallocation() {
   // A zero-byte request gives null rather than an empty block, whether plain, zeroed or copying.
   EXPECT_EQ(memAlloc(0, "test"), nullptr);
   EXPECT_EQ(memCalloc(0, "test"), nullptr);
@@ -52,13 +56,19 @@
   // moved.
   p = static_cast<char*>(memRealloc(p, 4000, "test"));
   EXPECT_STREQ(p, "abc");
-  EXPECT_EQ(memRealloc(p, 0, "test"), nullptr);  // freed: ASan would see a leak otherwise
+  // Freed: otherwise ASan would see a leak on the C library heap, and CurAct would on the pool.
+  EXPECT_EQ(memRealloc(p, 0, "test"), nullptr);
   // Both free calls accept null without a message or a stop.
   memFree(nullptr, "test");
   memFreeAny(nullptr, "test");
 }
 
-TEST(Mem, CopiesAndTexts) {
+void checkCopiesAndTexts() {
+  // A used block of the same size is freed first: the pool hands it out again, so memCalloc cannot
+  // rely on fresh memory being zero.
+  void* used = memAlloc(64, "test");
+  std::memset(used, 0xFF, 64);
+  memFree(used, "test");
   // All 64 bytes must read zero, not just the first.
   auto* zero = static_cast<unsigned char*>(memCalloc(64, "test"));
   for (int i = 0; i < 64; ++i) ASSERT_EQ(zero[i], 0);
@@ -96,7 +106,7 @@
   memFreeAny(fresh, "test");
 }
 
-TEST(Mem, NumbersAsTexts) {
+void checkNumbersAsTexts() {
   // memInt returns a newly allocated cell holding the value, freed like any other block.
   int* cell = memInt(-7, "test");
   EXPECT_EQ(*cell, -7);
@@ -126,6 +136,72 @@
   }
 }
 
+// Byte at index i of a block filled with the pattern of seed.
+unsigned char patternByte(int seed, int i) { return static_cast<unsigned char>(seed * 31 + i * 7); }
+
+void fillPattern(unsigned char* p, int seed, int size) {
+  for (int i = 0; i < size; ++i) p[i] = patternByte(seed, i);
+}
+
+// Index of the first byte that departs from the pattern of seed, or -1 when all size bytes match.
+int firstWrongByte(const unsigned char* p, int seed, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (p[i] != patternByte(seed, i)) return i;
+  }
+  return -1;
+}
+
+void checkContentsSurviveResizing() {
+  // With the pool's 8-byte header, 8 and 9 bytes lie on either side of one unit, 100 and 90 bytes
+  // share a unit count, and 4089 bytes is the first size beyond the free lists.
+  const int sizes[] = {1, 8, 9, 24, 4088, 4089, 20000, 4089, 4088, 100, 90, 9, 8, 1};
+  int size = 16;
+  int seed = 0;
+  auto* p = static_cast<unsigned char*>(memAlloc(size, "test"));
+  fillPattern(p, seed, size);
+  for (int next : sizes) {
+    p = static_cast<unsigned char*>(memRealloc(p, next, "test"));
+    // Whatever fits into both sizes must have been kept.
+    EXPECT_EQ(firstWrongByte(p, seed, size < next ? size : next), -1) << size << " to " << next;
+    // A new pattern for each step, so that stale bytes cannot pass for kept ones.
+    ++seed;
+    fillPattern(p, seed, next);
+    // The whole new size is the caller's: filling it must not touch a guard band.
+    EXPECT_EQ(memVerifyAll(), 0) << size << " to " << next;
+    size = next;
+  }
+  memFree(p, "test");
+}
+
+void checkLiveBlocksStayApart() {
+  // 160 blocks include 20 of 4088 bytes, which alone need more than one 64 KB chunk of the pool.
+  constexpr int count = 160;
+  const int sizes[] = {1, 8, 9, 24, 25, 100, 4088, 4089};
+  auto sizeOf = [&](int i) { return sizes[i % 8]; };
+  unsigned char* blocks[count];
+  auto obtain = [&](int i) {
+    blocks[i] = static_cast<unsigned char*>(memAlloc(sizeOf(i), "test"));
+    fillPattern(blocks[i], i, sizeOf(i));
+  };
+  for (int i = 0; i < count; ++i) obtain(i);
+  // Every third block is given back and obtained again while its neighbours stay live.
+  for (int i = 0; i < count; i += 3) memFree(blocks[i], "test");
+  for (int i = 0; i < count; i += 3) obtain(i);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(firstWrongByte(blocks[i], i, sizeOf(i)), -1) << "block " << i;
+  }
+  EXPECT_EQ(memVerifyAll(), 0);
+  for (unsigned char* b : blocks) memFree(b, "test");
+}
+
+// ---- default back end (C library heap), in this process ----
+
+TEST(Mem, EmptyRequestsAndReallocation) { checkEmptyRequestsAndReallocation(); }
+TEST(Mem, CopiesAndTexts) { checkCopiesAndTexts(); }
+TEST(Mem, NumbersAsTexts) { checkNumbersAsTexts(); }
+TEST(Mem, ContentsSurviveResizing) { checkContentsSurviveResizing(); }
+TEST(Mem, LiveBlocksStayApart) { checkLiveBlocksStayApart(); }
+
 TEST(Mem, PlainMemoryHelpers) {
   char a[8] = "abcdefg";
   // Only the first 3 bytes are cleared: index 2 becomes zero while 'd' at index 3 stays.
@@ -161,6 +237,44 @@
   // Comes after the settings so that the restarted allocator sees all of them.
   memResetForTest();
 }
+
+// Runs a check function in a child under the given settings, which must include mem:stats.
+void checkInChild(void (*check)(), std::initializer_list<const char*> settings) {
+  TempDir dir;
+  ChildResult r = runChild(
+      [&] {
+        startWith(settings);
+        check();
+        EXPECT_EQ(memVerifyAll(), 0);
+        memStats();
+      },
+      dir.path);
+  EXPECT_TRUE(r.exited(0)) << r.output;
+  // A failed expectation does not change the child's exit status, but its report is printed ahead
+  // of the statistics line, so the output must begin with that line.
+  EXPECT_EQ(r.output.rfind("MEM: A=", 0), 0u) << r.output;
+  // Every block has gone back to the pool.
+  EXPECT_TRUE(r.has(" CA=0  CurAct=0  MaxAct=")) << r.output;
+}
+
+void checkOnPool(void (*check)()) { checkInChild(check, {"mem:stats"}); }
+
+void checkOnVerify(void (*check)()) {
+  // mem:stdlog keeps the prompt for a log file name out of the output.
+  checkInChild(check, {"mem:allocsys=off", "mem:verify", "mem:stdlog", "mem:stats"});
+}
+
+TEST(MemPool, EmptyRequestsAndReallocation) { checkOnPool(checkEmptyRequestsAndReallocation); }
+TEST(MemPool, CopiesAndTexts) { checkOnPool(checkCopiesAndTexts); }
+TEST(MemPool, NumbersAsTexts) { checkOnPool(checkNumbersAsTexts); }
+TEST(MemPool, ContentsSurviveResizing) { checkOnPool(checkContentsSurviveResizing); }
+TEST(MemPool, LiveBlocksStayApart) { checkOnPool(checkLiveBlocksStayApart); }
+
+TEST(MemVerify, EmptyRequestsAndReallocation) { checkOnVerify(checkEmptyRequestsAndReallocation); }
+TEST(MemVerify, CopiesAndTexts) { checkOnVerify(checkCopiesAndTexts); }
+TEST(MemVerify, NumbersAsTexts) { checkOnVerify(checkNumbersAsTexts); }
+TEST(MemVerify, ContentsSurviveResizing) { checkOnVerify(checkContentsSurviveResizing); }
+TEST(MemVerify, LiveBlocksStayApart) { checkOnVerify(checkLiveBlocksStayApart); }
 
 // Stats line after a sequence of pool calls.
 TEST(MemPool, StatisticsCountPoolActivity) {
